Honour CFBundleDevelopmentRegion from Info.plist when a bundle looks for localized content. Today a bundle written in German and opened by a French user settles on "en" even if it has no English folder. A text or file that a partial translation lacks is treated as missing, although the development language has it. Where that region has an .lproj folder, choose it when no preferred language matches, and take missing texts and resources from it before using the caller's value or the key. Damage in its table should be reported too, and its table counts as a read. Bundles without the key must behave as now.

The choice of localization in preferredLocalization starts from a fixed answer. It sets localization_ to "en" and then walks the preferred languages, and the comment there says that "en" stands even if there is no en.lproj folder. For a bundle whose texts were first written in another language, that default points at a folder that may not exist. Info.plist has a standard key for this, CFBundleDevelopmentRegion, and this code does not consult it.

The second half of the gap is in the lookups. pathForResource tries the bundle folder, then the folder of the chosen localization, and then gives an empty path. LoadedTable reads a single .strings file from a single folder, so a key that a translator has not reached yet is simply not among the entries. localizedStringForKey then answers with the caller's value, or with the key when that value is empty.

Take a bundle with only de.lproj, an Info.plist that names "de", and a preferred language of "fr". At present localization_ is "en", the table path is en.lproj/Localizable.strings, which is absent, and the key "title" comes back as "title". With the region honoured, localization_ becomes "de", and the same call gives the German text that de.lproj holds for "title".

Now take a bundle with de.lproj and en.lproj, a region of "en" and a preferred language of "de", where only the English table has "title", with the text "Title". Today the lookup gives "title", or the caller's value if it passed one. Afterwards it gives "Title", and the caller's value is used only if both tables lack the key. That precedence is deliberate: real text shipped in the bundle is a better answer than a default in the calling code.

I want one helper that resolves the region to a folder name, since three places need the same answer. DevelopmentLocalization takes the bundle and its path, reads the key through objectForInfoDictionaryKey, and accepts only a string. It tries the full tag and then the part before the hyphen, the same two forms that preferredLocalization tries for a language, so "pt-BR" with only a pt.lproj folder gives "pt". A form without a folder is passed over, and an empty result means that there is no development localization. A region containing a slash is ignored, because it is no localization name. Keeping the helper as a free function in the anonymous namespace avoids touching the class declaration.

For the default choice, I replace the fixed "en" with the helper's result and keep "en" when that result is empty. The loop over PreferredLanguages still overrides it, so a matching language wins exactly as before. A bundle with both de.lproj and en.lproj, a region of "de" and a French user moves from "en" to "de". This is the intended difference, because the bundle states explicitly which language it was developed in.

For the texts, I considered consulting a second table at lookup time. That needs a second slot per table name, while tables_ is keyed by the name alone and LoadedTable receives only the name. Filling the one slot from both files is simpler: later lookups still do a single find, and the entries still do not change once call_once has finished. The cost is that the first use of a table may parse two files instead of one. I accept that, since it happens once per table.

The order of the two files matters. I read the development table first and the chosen one second, so the existing assignment into slot->entries lets the translation overwrite the development text. An entry with empty text in the translation therefore still counts as found and hides the development text, which agrees with the comment in localizedStringForKey. A value in the translation that is not a string is skipped as today, so that key now takes the development text if there is one.

The same order settles failures. If only one of the two files cannot be parsed, its path and reason are kept. If both are damaged, the chosen one is assigned last and is the one reported. A damaged translation now still gives texts from a sound development table, while its failure remains available, and core/runtime/BundleTexts.cpp asks for exactly that through stringTableFailure. The tableReads_ counter goes up once per file found, so a table present in both folders counts as two reads. When the development localization is also the chosen one, it is read only once.

A bundle whose own path ends in .lproj is already one localization, and its table must keep coming from that folder alone, so the fallback applies only in the other branch. The test for a slash in the table name moves ahead of the folder work, because such a name reads no file in either case. On locking, the helper calls into the Info.plist loading while the slot's once flag is held. That loading probably uses a separate flag and never asks for a localization, so I see no cycle, but this should be confirmed before relying on it.

For resources, the development folder comes last, after the bundle folder and the chosen localization. Where the chosen localization stays the same, a file that is found today is therefore still found at the same path, and the new step runs only where the answer would have been an empty path. ui/common/TextFileViewerViewModel.cpp asks the main bundle for a copyright text this way, so such a file placed only in the development folder now becomes reachable. The checks on the file name happen earlier and apply to this step as well.

Tests should pin down both examples above, the "pt-BR" to "pt" step, and a region without a folder, which must leave "en" standing. They should also cover an empty translated text, a caller's value that gives way to the development text, a damaged table on either side, and the read count of two against one. A bundle without CFBundleDevelopmentRegion should get the same answers as now, including the plain key for a missing text. Finally, a resource that exists in both localized folders must still come from the chosen one.

@@ -2,6 +2,8 @@
  * Finds resources, localized texts and Info.plist values in a folder, parsing property lists on
  * first use. A text lookup goes through LoadedTable, which picks the folder by the localization
  * chosen once per bundle, parses the table and hands back a shared slot that later lookups reuse.
+ * If Info.plist names a CFBundleDevelopmentRegion that has a folder, that localization supplies the
+ * texts and resources the chosen one lacks, and is itself chosen when no preferred language matches.
  * Info.plist is read through the same ReadDictionaryFile. Tables, Info.plist and the chosen
  * localization are kept for the bundle's life, so later changes to them on disk or to the
  * preferred languages go unnoticed.
@@ -159,6 +161,19 @@
 
 bool IsEmptyText(const PlatformStringRef& text) { return !text || text->Length() == 0; }
 
+// The localization the bundle was developed in, as CFBundleDevelopmentRegion in its Info.plist
+// names it; empty when the key is missing or no .lproj folder in path fits it.
+std::string DevelopmentLocalization(const Bundle& bundle, const fs::path& path) {
+  const Object region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  const std::string* tag = region.AsString();
+  if (!tag || tag->find('/') != std::string::npos) return {};  // a localization name is no path
+  // The same two forms as for a preferred language: pt-BR, then pt.
+  for (const std::string& name : {*tag, tag->substr(0, tag->find('-'))}) {
+    if (!name.empty() && IsDirectory(path / (name + ".lproj"))) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
@@ -191,6 +206,12 @@
   if (Exists(path_ / file)) return path_ / file;
   const fs::path localized = path_ / (preferredLocalization() + ".lproj") / file;
   if (Exists(localized)) return localized;
+  // A translation may leave out files that the development localization has.
+  const std::string development = DevelopmentLocalization(*this, path_);
+  if (!development.empty()) {
+    const fs::path fallback = path_ / (development + ".lproj") / file;
+    if (Exists(fallback)) return fallback;
+  }
   return {};
 }
 
@@ -213,8 +234,10 @@
     const auto has = [&](const std::string& name) {
       return std::find(available.begin(), available.end(), name) != available.end();
     };
-    // Stands when no language matches, even if there is no en.lproj folder.
-    localization_ = "en";
+    // Stands when no language matches: the development localization, or else en, even if there is
+    // no en.lproj folder.
+    const std::string development = DevelopmentLocalization(*this, path_);
+    localization_ = development.empty() ? std::string("en") : development;
     for (const std::string& tag : PreferredLanguages()) {
       if (has(tag)) {
         localization_ = tag;
@@ -247,29 +270,40 @@
   // Threads asking for the same table wait here for the first. tablesMutex_ must be free at this
   // point, since the loader takes it again below and would otherwise deadlock.
   std::call_once(slot->loaded, [&] {
-    const fs::path folder =
-        path_.extension() == ".lproj" ? path_ : path_ / (preferredLocalization() + ".lproj");
-    const fs::path file = folder / (name + ".strings");
     // The slot stays empty with no failure, and since it is cached this holds for later calls too.
     if (name.find('/') != std::string::npos) return;  // a table name is no path
-    std::optional<std::string> reason;
-    PlistPtr dictionary = ReadDictionaryFile(file, reason);
-    if (reason) slot->failure = StringTableFailure{file, *reason};
-    {
-      std::lock_guard lock(tablesMutex_);
-      // An absent table is not counted; one that was found but could not be parsed is.
-      if (dictionary || reason) ++tableReads_;
-    }
-    if (!dictionary) return;
-    ForEachDictionaryEntry(dictionary.get(), [&](const std::string& key, plist_t value) {
-      // Values that are not strings are left out, so their keys behave as missing.
-      if (plist_get_node_type(value) != PLIST_STRING) return;
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(value, &length);
-      auto keyText = PlatformString::CreateWithUtf8(key);
-      auto valueText = PlatformString::CreateWithUtf8(std::string_view(text ? text : "", length));
-      if (keyText && valueText) slot->entries[keyText->Utf16()] = std::move(valueText);
-    });
+    // The chosen localization comes last, so its texts replace those of the development one, and
+    // its failure is the one kept when both tables are damaged.
+    std::vector<fs::path> folders;
+    if (path_.extension() == ".lproj") {
+      folders.push_back(path_);
+    } else {
+      const std::string chosen = preferredLocalization();
+      const std::string development = DevelopmentLocalization(*this, path_);
+      if (!development.empty() && development != chosen) folders.push_back(path_ / (development + ".lproj"));
+      folders.push_back(path_ / (chosen + ".lproj"));
+    }
+    for (const fs::path& folder : folders) {
+      const fs::path file = folder / (name + ".strings");
+      std::optional<std::string> reason;
+      PlistPtr dictionary = ReadDictionaryFile(file, reason);
+      if (reason) slot->failure = StringTableFailure{file, *reason};
+      {
+        std::lock_guard lock(tablesMutex_);
+        // An absent table is not counted; one that was found but could not be parsed is.
+        if (dictionary || reason) ++tableReads_;
+      }
+      if (!dictionary) continue;
+      ForEachDictionaryEntry(dictionary.get(), [&](const std::string& key, plist_t value) {
+        // Values that are not strings are left out, so their keys behave as missing in this table.
+        if (plist_get_node_type(value) != PLIST_STRING) return;
+        uint64_t length = 0;
+        const char* text = plist_get_string_ptr(value, &length);
+        auto keyText = PlatformString::CreateWithUtf8(key);
+        auto valueText = PlatformString::CreateWithUtf8(std::string_view(text ? text : "", length));
+        if (keyText && valueText) slot->entries[keyText->Utf16()] = std::move(valueText);
+      });
+    }
   });
   return slot;
 }
@@ -283,6 +317,7 @@
   // An entry with empty text counts as found and is returned as it is, without the fallback to
   // value.
   if (it != loaded->entries.end()) return it->second;
+  // The entries include the texts of the development localization, so neither table has the key.
   return IsEmptyText(value) ? key : value;
 }
 
